The FloatToStrF tests check a comma as decimal separator and digits values other than 3 on just a few numbers, so a fault that shows only for a negative number, an infinity or a very small value would slip through. The switch between fixed and exponent notation is also thinly covered at the smallest and largest precision. Please have every number in the case table checked with a comma and with several digits values, and cover powers of ten and values close to both notation limits at low, middle and high precision. The checks made today must all still be made.

The table is the strong part of these tests. Each FormatCase holds a value, a precision and the whole expected text, and the body of WritesTheExpectedText compares that text with what FloatToStrF returns. The weakness is in the two arguments that the body fixes: it always passes 3 for digits and always leaves the separator at its default. The opening comment says as much and sends both arguments to plain tests of their own.

Those plain tests are narrow. UsesTheGivenDecimalSeparator tries a comma on 1.234567L and 0.0000123456L, and DigitsHaveNoEffect tries 0 and 4 on 123456789.0L. All three numbers are positive, finite and have a fraction in their text. If digits values other than 3 padded a negative exponent, or if fixed notation ignored the separator for a negative number, none of these checks would notice.

The header promises more than that: digits has no effect in this format, and the separator is simply the locale's. These are statements about any value, so the natural place to check them is the table, which already holds zeros, infinities, not-a-numbers and extreme exponents. I therefore want two more parameterised bodies on FloatToStrFGeneral. The alternative is to add digits and separator fields to FormatCase, but then each row would have to repeat values that make no difference to its meaning, and the four-element form of a case would change for no gain.

For digits, the body loops over 0, 4 and 18 and expects c.text each time. WritesTheExpectedText still covers 3. The loop needs a message that names the digits value, because the reported case name is the same for all three iterations. Take the row with 123456789.0L and precision 5: today the table checks it with digits 3 only, and the plain test adds 0 and 4. Under the new body the same row must give "1.2346E8" for 0, 4 and 18 as well.

That makes the plain DigitsHaveNoEffect redundant. ExponentBeyondThePrecision has the same value, the same precision and the same text, and the loop includes both digits values that the plain test uses. I can move the check into the table without losing anything, though it will then run under a different test name. The remark about the exponent staying unpadded moves with it.

For the separator, the expected text follows from the row: the point becomes a comma and everything else stays. A small helper, WithSeparator, does this with std::replace, which needs the algorithm header. A text without a point, such as "1E5" or "INF", comes out of the helper unchanged, and that is exactly what I want to assert: the separator must not appear where there is no fraction. With 1.5 as an example, the row text "1.5" would become "1,5".

An expectation computed by a helper is slightly weaker evidence than one written out, since a mistake in the helper could hide a mistake in the function. So I keep UsesTheGivenDecimalSeparator with its literal texts and give it a few more: -122.207203836029L at precision 19 must be "-122,207203836029", 25.0L must be "25", and 1.234567L with an explicit point must be "1.2346". The first one brings in a negative number, the second a text with no separator at all.

The second need concerns the rows themselves. The format uses fixed notation from 0.0001 up to, but not including, ten to the power of the precision, judged after rounding. At precision 5, the row with 99999.5L rounds up to "1E5", and 99999.4L stays "99999". What is missing there is a whole number that ends in zeros: 10000.0L must be "10000", because trailing zeros may be dropped after the point but not before it. Next to it I put 100000.0L, which must be "1E5", and 0.0001L, which sits on the lower limit and must be "0.0001".

At precision 19, which acts as 18, the row for 1e18L already shows the exponent. Its neighbours below the limit belong beside it: eighteen nines must be written in full, and 1e17L must be a one followed by seventeen zeros. On the small side, 0.0001L stays fixed, 0.000123456789012345678L keeps all eighteen digits after its three zeros, and 9.99999999999999999e-5L takes an exponent. The last two literals are not exact in binary, but the 64-bit significand keeps the error well below half a unit of the eighteenth digit, so the texts are safe to expect.

At the low end, 99.0L with precision 2 gives "99", and I add 99.5L, which rounds to one hundred and must give "1E2", as must 100.0L itself. With precision 1, 10.0L must be "10": if the notation limit used the raw precision instead of the one raised to 2, the text would be "1E1". The lower limit gets 0.0001L and 0.000099L, giving "0.0001" and "9.9E-5". A precision of 40 with 1e18L must give "1E18", which checks that the upper clamp also governs the notation.

One more limit case belongs with the ties. 999999999999999999.5L is exactly representable and lies halfway between two 18-digit strings, so rounding to even carries through all eighteen nines and reaches ten to the eighteenth. The result must be "1E18". This differs from the existing ties, where the rounding changes the last digit at most.

Some things I deliberately leave alone. I do not generate a negated twin for each row, because the header describes the second rounding as half up and does not spell out the direction for negative values. Case names have to be unique within an instantiation, so the new ones follow that rule, while OneTenThousandth can appear in two groups because their prefixes differ. The opening comment has to change too, since the bodies now do vary digits and the separator.

@@ -1,12 +1,13 @@
 /*
  * Checks the text FloatToStrF gives a number in the General format. A table of cases runs through
- * one parameterised body that compares the whole string, and the instantiations group the cases by
+ * parameterised bodies that compare the whole string: with the default separator, with other digits
+ * arguments, and with a comma as the decimal separator. The instantiations group the cases by
  * precision or rounding. The prefix of each instantiation lets a case name such as Zero appear in
- * two of them. The decimal separator and the digits argument, which the body does not vary, have
- * plain tests of their own.
+ * two of them. The decimal separator also has a plain test, with its expected texts written out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(FloatToStrF(c.value, FloatFormat::General, c.precision, 3), c.text);
 }
 
+// An exponent stays as it is, without padding, whatever the digits argument.
+TEST_P(FloatToStrFGeneral, DigitsHaveNoEffect) {
+    const FormatCase& c = GetParam();
+    for (const int digits : {0, 4, 18}) {
+        EXPECT_EQ(FloatToStrF(c.value, FloatFormat::General, c.precision, digits), c.text) << "digits " << digits;
+    }
+}
+
+// The text of a case with its decimal point, if it has one, replaced by the separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// A text without a fraction must come out the same, with no separator in it.
+TEST_P(FloatToStrFGeneral, SeparatorReplacesOnlyTheDecimalPoint) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FloatToStrF(c.value, FloatFormat::General, c.precision, 3, ','), WithSeparator(c.text, ','));
+}
+
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 // Negating it flips only the sign, which the text must show as -NAN, whereas negative zero must
 // lose its sign.
@@ -43,6 +64,10 @@
                     FormatCase{"FixedBelowOneThousandth", 0.000123456L, 5, "0.00012346"},
                     FormatCase{"ExponentBelowOneTenThousandth", 0.0000123456L, 5, "1.2346E-5"},
                     FormatCase{"ExponentBeyondThePrecision", 123456789.0L, 5, "1.2346E8"},
+                    // Zeros before the point are kept as long as the notation is fixed.
+                    FormatCase{"LargestFixedPowerOfTen", 10000.0L, 5, "10000"},
+                    FormatCase{"TenToThePrecision", 100000.0L, 5, "1E5"},
+                    FormatCase{"OneTenThousandth", 0.0001L, 5, "0.0001"},
                     FormatCase{"RoundsUpToTheNextPower", 99999.5L, 5, "1E5"},
                     FormatCase{"FiveNines", 99999.4L, 5, "99999"},
                     FormatCase{"RoundsToAWholeNumber", 12345.6L, 5, "12346"}, FormatCase{"One", 1.0L, 5, "1"},
@@ -61,6 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(ProgressPrecision, FloatToStrFGeneral,
                          testing::Values(FormatCase{"OneThird", 1.0L / 3.0L, 19, "0.333333333333333333"},
                                          FormatCase{"TenToTheEighteen", 1e18L, 19, "1E18"},
+                                         FormatCase{"EighteenNines", 999999999999999999.0L, 19, "999999999999999999"},
+                                         FormatCase{"TenToTheSeventeen", 1e17L, 19, "100000000000000000"},
+                                         FormatCase{"OneTenThousandth", 0.0001L, 19, "0.0001"},
+                                         FormatCase{"EighteenDigitsAfterThreeZeros", 0.000123456789012345678L, 19,
+                                                    "0.000123456789012345678"},
+                                         FormatCase{"JustBelowOneTenThousandth", 9.99999999999999999e-5L, 19,
+                                                    "9.99999999999999999E-5"},
                                          FormatCase{"ExactFraction", 123.25L, 19, "123.25"},
                                          FormatCase{"Zero", 0.0L, 19, "0"}, FormatCase{"NegativeZero", -0.0L, 19, "0"},
                                          FormatCase{"TwoThirds", 2.0L / 3.0L, 19, "0.666666666666666667"},
@@ -74,6 +106,8 @@
     TiesToEven, FloatToStrFGeneral,
     testing::Values(FormatCase{"TieKeepsTheEvenDigit", 123456789012345678.5L, 18, "123456789012345678"},
                     FormatCase{"TieRoundsUpToEven", 123456789012345677.5L, 18, "123456789012345678"},
+                    // The carry runs through all 18 digits and brings the value to the exponent notation.
+                    FormatCase{"TieRoundsUpToTheNextPower", 999999999999999999.5L, 18, "1E18"},
                     FormatCase{"TieInExponentKeepsEven", 1234567890123456785.0L, 18, "1.23456789012345678E18"},
                     FormatCase{"TieInExponentRoundsUpToEven", 1234567890123456775.0L, 18, "1.23456789012345678E18"},
                     // ...049 becomes ...05 at 18 digits, which then rounds up at 17.
@@ -87,18 +121,23 @@
                                          FormatCase{"NegativeGivesTwo", 1.234567L, -5, "1.2"},
                                          FormatCase{"OneDigitBeyondTwoGivesExponent", 123.0L, 1, "1.2E2"},
                                          FormatCase{"TwoDigits", 99.0L, 2, "99"},
+                                         // The limited precision also decides where the exponent begins.
+                                         FormatCase{"OneDigitKeepsTenFixed", 10.0L, 1, "10"},
+                                         FormatCase{"TwoDigitsRoundUpToOneHundred", 99.5L, 2, "1E2"},
+                                         FormatCase{"TwoDigitsOneHundred", 100.0L, 2, "1E2"},
+                                         FormatCase{"TwoDigitsOneTenThousandth", 0.0001L, 2, "0.0001"},
+                                         FormatCase{"TwoDigitsBelowOneTenThousandth", 0.000099L, 2, "9.9E-5"},
+                                         FormatCase{"FortyDigitsTenToTheEighteen", 1e18L, 40, "1E18"},
                                          FormatCase{"AtMostEighteenDigits", 1.0L / 3.0L, 40, "0.333333333333333333"}),
                          test::CaseName{});
 
+// The expected texts are written out here, so that this check does not rest on WithSeparator.
 TEST(FloatToStrF, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(FloatToStrF(1.234567L, FloatFormat::General, 5, 3, ','), "1,2346");
     EXPECT_EQ(FloatToStrF(0.0000123456L, FloatFormat::General, 5, 3, ','), "1,2346E-5");
-}
-
-// The exponent stays E8, without padding, for 0 as for 4.
-TEST(FloatToStrF, DigitsHaveNoEffect) {
-    EXPECT_EQ(FloatToStrF(123456789.0L, FloatFormat::General, 5, 0), "1.2346E8");
-    EXPECT_EQ(FloatToStrF(123456789.0L, FloatFormat::General, 5, 4), "1.2346E8");
+    EXPECT_EQ(FloatToStrF(-122.207203836029L, FloatFormat::General, 19, 3, ','), "-122,207203836029");
+    EXPECT_EQ(FloatToStrF(25.0L, FloatFormat::General, 5, 3, ','), "25");
+    EXPECT_EQ(FloatToStrF(1.234567L, FloatFormat::General, 5, 3, '.'), "1.2346");
 }
 
 }  // namespace
